The fade test of the overlay indicator takes a failed screen capture as proof that the indicator is on the output, so a round can pass without the indicator ever having been seen. Its waits for the indicator to appear should succeed only once a valid capture shows the indicator at its full size.

shownArea returns PixelRect{-1, -1, -1, -1} when the capture does not have the output's width and height, which includes the empty capture that HeadlessSway::capture gives when grim fails. isBackgroundOnly compares that result with PixelRect{}, so it is correctly false for a failed capture. The fade test, however, waits for the indicator with !isBackgroundOnly(kRight), and the negation turns "I could not look" into "the indicator is there". The wait can then end on the first bad capture, and the following wait for an empty output may succeed simply because nothing has been drawn yet. The same applies to the last show before orderOut.

The negation is the fault, so I give the fixture a positive check, isIndicatorShown, which requires the changed area to be kSide wide and kSide high. Making isBackgroundOnly true for a failed capture would only move the mistake to the waits for disappearance. Testing just for a positive width would reject failed captures too, but it would also accept a stray fragment. The panel is a fixed square of 204 by 204, which kSide should match, so asking for the full size is a sharper check at no extra cost. I leave the position out, because this test is about the indicator vanishing and coming back.

With a failed capture the area is {-1, -1, -1, -1}: today the negated check gives true and the wait ends, whereas the new check compares -1 with kSide, gives false and keeps polling. With a good capture of the indicator the area is 204 wide and 204 high, and both checks give true. With a clean background the area is all zero, and both give false.

The size check relies on the frame being painted at full opacity, and show does set the alpha to 1.0 before it orders the panel to the front. The waits that expect an empty output stay as they are, since a failed capture already keeps them waiting. The final wait for the indicator has no failure message, so I give it one that tells it apart from the rounds in the loop.

@@ -76,12 +76,19 @@
         },
         kWaitSeconds);
   }
+  // The area that differs from the background; all -1, which is neither empty nor an indicator,
+  // when the capture failed or does not have the output's size.
   PixelRect shownArea(const OutputSize& output) const {
     const Capture capture = sway->capture(output.name);
     if (capture.width != output.width || capture.height != output.height) return PixelRect{-1, -1, -1, -1};
     return test_support::changedArea(capture, kBackground);
   }
   bool isBackgroundOnly(const OutputSize& output) const { return shownArea(output) == PixelRect{}; }
+  // Not the opposite of isBackgroundOnly: after a failed capture neither holds.
+  bool isIndicatorShown(const OutputSize& output) const {
+    const PixelRect area = shownArea(output);
+    return area.width == kSide && area.height == kSide;
+  }
   void show(const OutputSize& output, Point origin) {
     panel->placeOn(screenFor(output), origin);
     panel->setAlpha(1.0);
@@ -129,13 +136,13 @@
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     show(kRight, origin);
-    ASSERT_TRUE(waitFor([&] { return !isBackgroundOnly(kRight); })) << "no indicator in round " << round;
+    ASSERT_TRUE(waitFor([&] { return isIndicatorShown(kRight); })) << "no indicator in round " << round;
     panel->animateFadeOut(0.35);
     ASSERT_TRUE(waitFor([&] { return isBackgroundOnly(kRight); })) << "the fade did not end in nothing, round " << round;
     panel->orderOut();
   }
   show(kRight, origin);
-  ASSERT_TRUE(waitFor([&] { return !isBackgroundOnly(kRight); }));
+  ASSERT_TRUE(waitFor([&] { return isIndicatorShown(kRight); })) << "no indicator after the last fade";
   panel->orderOut();
   EXPECT_TRUE(waitFor([&] { return isBackgroundOnly(kRight); })) << "ordered out but still shown";
 }
